A press on a menu should end the way its highlight shows, and today it can differ.

- A label item loses the scale its owner gave it: pressing sets a fixed zoom and letting go sets 1, so an enlarged item shrinks away from the finger and stays small.
- Releasing on the edge that a label item gains while held does nothing, although the item is still highlighted.
- A menu that is disabled or hidden while a finger is down still highlights and activates items.

Label items should zoom relative to their own scale and return to it. A release on the highlighted item should activate it. A disabled or hidden menu should activate nothing.

The three symptoms share one cause. The touch handlers and the label item each decide separately what is under the finger and how large it is, and their answers can differ within one touch. `onTouchBegan` checks that the menu is enabled and on screen, but `onTouchMoved` and `onTouchEnded` never ask again. `onTouchEnded` also measures the item after its held look has been taken away. I want one answer per moment, given for the state that the user can see.

I start with the label item. `MenuItemLabel::selected` calls `setScale(kLabelZoom)` and `unselected` calls `setScale(1)`. Both are absolute values, so they are right only for an item whose own scale is 1. Any other scale is overwritten by the first press and never comes back.

Take a label item that is 100 units wide with a scale of 2, and assume that it scales about its centre, which is probably how menu items are anchored. It reaches 100 units to each side. A finger goes down 80 units from the centre and hits it. `selected` then sets the scale to 1.2, so the item reaches only 60 units and the finger is outside. The next move takes the highlight away, `unselected` sets the scale to 1, and the release activates nothing. The item is now half its intended size until somebody scales it again.

With a zoom that multiplies, the same item goes from 2 to 2.4 and reaches 120 units. The finger at 80 stays inside, the release activates the item, and dividing by 1.2 brings the scale back to 2. I treat x and y separately, so an item stretched in one direction keeps its proportions. For an item at scale 1, the values stay at 1.2 while held and exactly 1 afterwards, because dividing `kLabelZoom` by itself gives 1. Other scales may come back with a rounding difference in the last digit of a float, which nobody can see.

Relative zoom needs more care about repeated calls than absolute zoom. Two calls to `selected` are harmless today, but with multiplication they would give 1.44. A call to `unselected` on an item that was never held would shrink it. `isSelected` already records whether the zoom is applied, so I use it as the guard on both sides. `unselected` still has no enabled check, because an item that is disabled while held has a zoom to take off.

I would have preferred to remember the scale from before the press, but `MenuItemLabel` has no member for it and I want to keep the class declaration as it is. Division has one limit: if other code sets the item's scale while a finger holds it, the release divides that value too. Today the same value is overwritten with 1, so such code doesn't work properly now either. I accept that limit.

The second problem appears even at scale 1. Take a label item 100 units wide that is held and zoomed, so it reaches 60 units from its centre. The finger slides to 55 units. `onTouchMoved` finds the same item and the highlight stays. On release, `onTouchEnded` calls `item->unselected()` first, the item goes back to 50 units, and only then does `itemForTouch` run. It misses, and the press is lost although the item was highlighted up to that moment.

The cure is to ask before the look changes. `onTouchEnded` calls `itemForTouch` while the item is still zoomed and compares the result with `selectedItem_`. Only then does it take the highlight away and activate the item. At 55 units the item now fires, while at 65 units it is outside the zoomed area and still does nothing. Testing the smaller area during moves would also make the two agree, but the highlight would then disappear while the finger is visibly on the item.

The third problem is the state of the menu. `Menu::setEnabled` only stores a flag, so nothing tells a touch in progress that the menu has been switched off. If a menu is disabled between the press and the release, `onTouchEnded` finds the item and calls `activate`, because `itemForTouch` looks only at the items. Hiding the menu or one of its ancestors has the same effect. Parts of the game do switch a whole menu on and off to match their data, so a finger can be down when that happens.

I put the check for `enabled_` and `onScreen()` into `itemForTouch`. Every phase of a touch asks that function, so a menu that is off offers no item to any of them. `onTouchBegan` then needs no check of its own and still refuses the touch in the same cases. The next move drops the highlight, and a release without a move activates nothing. The highlight changes at the next touch event and not at the moment of disabling, because only touch events reach this code.

I considered cancelling the touch for good once the menu is found disabled. I prefer to keep it tracked. The code already lets a finger slide off every item and onto one again, and a menu that is enabled again under the finger fits that rule. Cancelling would also depend on whether a touch event happened to arrive while the menu was off, which is hard to predict.

The handlers also repeat the same steps in different forms: unselect the old item if it is still ours, change the reference, select the new one. I move those steps into `hold`, with an early return when the item doesn't change. `onTouchMoved` then becomes a single call, and `onTouchCancelled` no longer unselects on its own. An item that has left the menu still gets no further calls, because `hold` asks `holdsOwnItem` before it calls `unselected`.

Two details follow from that. The destructor calls `hold(nullptr)` today just to drop the reference. With the new meaning it would also call `unselected`, so it releases the item directly and does no more than now. In `onTouchEnded`, `hold(nullptr)` gives up the menu's reference before the callback runs, so the function takes its own reference on the pressed item and releases it through the local pointer afterwards. That stays safe when the callback destroys the menu, because no member is used after `activate`.

Tests should pin down a label item at scale 2: 2.4 while held, 2 after the release, and one callback for a press near its edge. Calling `selected` twice and `unselected` once should also give 2. A release in the zoomed margin should activate the item, and one beyond it should not. For the menu, I would disable it during a touch and expect no callback with or without a move in between, then do the same with a hidden parent. One more case should enable the menu again before the finger moves and expect the highlight and the activation.

@@ -14,6 +14,8 @@
 constexpr int kNormalTag = 0x4e6f726d;
 constexpr int kSelectedTag = 0x53656c65;
 constexpr int kDisabledTag = 0x44697361;
+// How much a held MenuItemLabel grows, relative to its own scale. The whole item is scaled, so its
+// touch area grows with it for as long as it is held.
 constexpr float kLabelZoom = 1.2f;
 }  // namespace
 
@@ -180,16 +182,20 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!isEnabled()) return;
+    // The zoom multiplies the scale, so an item that already has it must not get it again.
+    if (!isEnabled() || isSelected()) return;
     MenuItem::selected();
-    setScale(kLabelZoom);
+    // The item's own scale belongs to the code that placed it. The zoom goes on top of that scale,
+    // so an enlarged item doesn't shrink away from the finger that presses it.
+    setScale(getScaleX() * kLabelZoom, getScaleY() * kLabelZoom);
 }
 
 void MenuItemLabel::unselected() {
     // Unlike selected, this has no enabled check, so an item disabled while held still returns to
-    // its normal scale.
+    // its own scale. An item that isn't selected has no zoom to take off.
+    if (!isSelected()) return;
     MenuItem::unselected();
-    setScale(1);
+    setScale(getScaleX() / kLabelZoom, getScaleY() / kLabelZoom);
 }
 
 // --- Menu --------------------------------------------------------------------------------------
@@ -222,7 +228,10 @@
 
 // Hidden and disabled items are passed over, so a touch can reach an enabled item beneath them.
 // Children that aren't menu items are ignored.
+// Every phase of a touch asks here, so a menu that is disabled or hidden while a finger is down
+// offers no item to the rest of that touch, just as it refuses a new one.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!enabled_ || !onScreen()) return nullptr;
     const auto& children = getChildren();
     // The item drawn on top wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -234,35 +243,41 @@
 
 // The held item is retained: the menu may be rebuilt while the finger is down, and what is
 // left of the touch then must reach neither a freed item nor one that is no longer ours.
-void Menu::hold(MenuItem* item) { assignRetained(selectedItem_, item); }
+// The highlight moves together with the reference: the item left behind is unselected if it is
+// still in this menu, and the new one, which may be null, is selected.
+void Menu::hold(MenuItem* item) {
+    if (item == selectedItem_) return;
+    if (holdsOwnItem()) selectedItem_->unselected();
+    assignRetained(selectedItem_, item);
+    if (selectedItem_) selectedItem_->selected();
+}
 
 // False when nothing is held and also when the held item has left this menu; such an item gets no
 // further calls.
 bool Menu::holdsOwnItem() const { return selectedItem_ && selectedItem_->getParent() == this; }
 
-Menu::~Menu() { hold(nullptr); }
+// Only drops the reference; a menu being destroyed makes no more calls to its items.
+Menu::~Menu() {
+    if (selectedItem_) selectedItem_->release();
+}
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, since there is only one selectedItem_.
-    if (tracking_ || !enabled_ || !onScreen()) return false;
+    if (tracking_) return false;
+    // Also null when the menu is disabled or hidden; the touch then goes on to other handlers.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    tracking_ = true;
     hold(item);
-    tracking_ = true;
-    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!tracking_) return;
-    MenuItem* under = itemForTouch(touch);
-    if (under == selectedItem_) return;
-    if (holdsOwnItem()) selectedItem_->unselected();
     // May hold null: the touch stays tracked with nothing highlighted, and sliding onto an item
     // highlights it. The item activated in the end can therefore differ from the one first
-    // pressed.
-    hold(under);
-    if (selectedItem_) selectedItem_->selected();
+    // pressed. A menu that is disabled and enabled again during the touch loses and regains its
+    // highlight in the same way.
+    if (tracking_) hold(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -270,23 +285,24 @@
     // Cleared before the callback can run, so the menu is ready for a new touch whatever the
     // callback does.
     tracking_ = false;
-    if (!holdsOwnItem()) {
-        hold(nullptr);
-        return;
-    }
-    MenuItem* item = selectedItem_;
-    selectedItem_ = nullptr;  // our reference passes to `item`
-    item->unselected();
-    if (itemForTouch(touch) == item) item->activate();  // released inside the item it pressed
+    // Asked while the item still has its held look: a label item shrinks when it is unselected, and
+    // a release on the edge it then loses must count, since the item was highlighted there.
+    MenuItem* pressed = itemForTouch(touch);
+    // A release over anything but the highlighted item activates nothing.
+    if (pressed != selectedItem_) pressed = nullptr;
+    // A reference of our own, because hold gives up the menu's before the callback runs.
+    if (pressed) pressed->retain();
+    hold(nullptr);
+    if (!pressed) return;
+    pressed->activate();
     // Uses the local pointer, not a member, because the callback may have destroyed the menu. This
-    // balances the reference taken by hold.
-    item->release();
+    // balances the retain above.
+    pressed->release();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (holdsOwnItem()) selectedItem_->unselected();
     hold(nullptr);
 }
 
